While a caller waits in LidarAPI::run() for a slow request, it checks the record every 200 microseconds for as long as the wait lasts, thousands of times per second. After the wait it copies the complete record, argument area included, even when the caller gave no place for it.

Make long waits much cheaper in wake-ups and engine lookups, and copy the record only for callers that ask for it. Quick answers must be noticed as promptly as today. A slow one may be noticed up to about 1.6 ms late. Return values and requests with a fixed number of looks stay as they are.

Requests that are polled without a limited number of looks go through two phases in run(). While the incremented `spins` is below 200 the caller yields, and from then on it sleeps 200 microseconds between looks. That second phase never changes, so a request that has already been pending for a second is still looked at as eagerly as one that was sent a moment ago.

Each look is a call to `get_current_state()` on the engine, whose table of requests is guarded by a mutex that the engine's own thread probably needs in order to settle an answer. A long wait therefore costs more than wake-ups on the caller's side, because it also keeps touching the structure that the engine works on. The waste is greatest for requests that a device answers slowly or not at all.

The second cost comes after the loop. The code fills a local `final_rec` through `get_current_msg()` on every polled request, then uses only its `status` and `done` fields unless `result` was passed. A `_msg_API_list_` carries an argument area of 1100 bytes, so most of that copy is thrown away. When `result` is passed, the same record is copied a second time, from `final_rec` into `*result`.

For the waiting I keep the yielding phase and the first sleeps exactly as they are, and let the pause grow afterwards. It doubles after every 50 sleeps, from 200 to 400 to 800 and finally to 1600 microseconds, where it stays. The first 50 sleeps add up to 10 ms, so an answer that arrives within that time is noticed as promptly as now. Beyond that point the pause is at most about 4 percent of the time already slept, since 400 microseconds begins at 10 ms, 800 at 30 ms and 1600 at 70 ms. A condition variable signalled by the engine would avoid polling altogether, but it needs cooperation from the engine class. That is a larger change than this problem calls for.

Take a request that is answered after one second. Counting nominal sleep time only, the present loop sleeps about 5000 times. With the growing pause, the first 150 sleeps cover 70 ms and the remaining 930 ms take about 580 sleeps of 1.6 ms, so the total is about 730. A request answered after 5 ms sees 200 microsecond pauses in both cases, so nothing changes for it.

For the final read I split the two kinds of caller. With `result` set, `get_current_msg()` writes straight into the caller's record, and `status` and `done` are taken from there. Without it, `get_current_state()` supplies just those two values. I keep this read after the loop instead of trusting the last look, because a request can still finish between that look and the loop giving up. Such a request has to count as finished, as it does today.

The failure rules stay the same and fit into one condition: a missing record gives -1, and so does a record that is still pending when a waiting caller gives up. A caller that did not ask to wait is still judged by whatever status the record holds: 1 gives 1 and anything else gives -1. One detail differs: `*result` used to be left alone when the record was missing, whereas now it is handed to `get_current_msg()` in that case too. That is harmless as long as its contents are used only after a successful return, which is what a caller should do with reply values anyway. The comment about removing the record speaks of the copy above, so its wording has to follow, as there is no longer always a copy.

The branch with a limited number of looks keeps its 10 ms sleeps, because there the count itself defines how long the caller waits. The time limit is still tested on every look, so a caller can overshoot it by one pause of nominally 1.6 ms instead of 0.2 ms. Tests should pin down that a waited request returns 1 on success and -1 when it is never answered, and that a connect still hands back the port from the finished record. I would not test exact pause lengths, since the scheduler can stretch any sleep.

@@ -32,6 +32,15 @@
 
 // A waiting caller gives up at the latest this long after the request's own deadline.
 constexpr int kApiWaitSlackMs = 5000;
+
+// Pacing of a waiting caller's looks at its record: first it only yields, then it sleeps between
+// looks. The sleep starts at kPollSleepUs and doubles after every kPollSleepsPerStep sleeps, at most
+// kPollMaxDoublings times: 200 us for the first 10 ms, 400 us up to 30 ms, 800 us up to 70 ms and
+// 1600 us from then on.
+constexpr int kPollYields = 200;
+constexpr unsigned long kPollSleepUs = 200;
+constexpr int kPollSleepsPerStep = 50;
+constexpr int kPollMaxDoublings = 3;
 
 // Accepts a value only if it has exactly two hex digits per byte, so 32 bytes need 64 characters.
 // On a wrong length or a foreign character it returns before out is touched.
@@ -46,6 +55,17 @@
   // QChar::isDigit also accepts decimal digits of other scripts. These do not survive as hex
   // digits, so the decoded array comes out short and is refused here.
   return out.size() == bytes;
+}
+
+// The pause after the given look (counted from 1). Quick answers are met by the yields and the short
+// sleeps; a request that takes long is looked at less often, which spares the engine's table.
+void pollPause(int spin) {
+  if (spin < kPollYields) {
+    QThread::yieldCurrentThread();
+    return;
+  }
+  const int doublings = qMin((spin - kPollYields) / kPollSleepsPerStep, kPollMaxDoublings);
+  QThread::usleep(kPollSleepUs << doublings);
 }
 
 }  // namespace
@@ -228,21 +248,25 @@
     if (op.looks > 0) {
       if (++looks >= op.looks) break;
       QThread::msleep(10);
-    } else if (++spins < 200) {
-      QThread::yieldCurrentThread();
     } else {
-      QThread::usleep(200);
+      pollPause(++spins);
     }
   }
-  _msg_API_list_ final_rec;
-  // The whole record is read again after the loop. A request that finished between the last look
-  // and this call therefore still counts as finished, and its reply values can be handed back.
-  const bool have = m_impl->get_current_msg(seq, final_rec);
-  // A record that is no longer in the list counts as a failure.
-  status = have ? final_rec.status : -1;
-  if (have && !final_rec.done && op.wait) status = -1;  // gave up while still pending
-  if (result && have) *result = final_rec;
-  // Removal comes after the copy above and before the lock is released, so the next operation does
+  // The record is read again after the loop. A request that finished between the last look and this
+  // call therefore still counts as finished. The whole record, argument area included, is copied
+  // only for a caller that wants its reply values; otherwise the status and the end are enough.
+  bool have = false;
+  if (result) {
+    have = m_impl->get_current_msg(seq, *result);
+    status = result->status;
+    done = result->done != 0;
+  } else {
+    have = m_impl->get_current_state(seq, status, done);
+  }
+  // A record that is no longer in the list counts as a failure, and so does one that was still
+  // pending when a waiting caller gave up.
+  if (!have || (op.wait && !done)) status = -1;
+  // Removal comes after the read above and before the lock is released, so the next operation does
   // not start with this record still listed.
   m_impl->remove_api_list(seq);
   m_op_lock.unlock();
